When the benchmark cannot set up its environment, the error text often hides the cause. A folder that cannot be made is reported without the system's reason, and a failed copy names both programs. A svnadmin run that timed out or never started can give an empty explanation, and a Winsock failure surfaces as "no free port". The check for existing installations reports just the first thing it finds. PrepareFolder, StoreSettings and CheckNothingInstalled should state which step or setting failed, with the cause where one is known, and the check should list everything it finds, so that one run is enough to put things right.

The setup functions hand their caller a bool and an error string, and that string is all anyone has to work with when the benchmark refuses to start. Most of the texts name an operation and drop the reason for its failure, although the reason is available at that very point. I want each of the three functions that take an error text to say what failed, and to add the cause wherever the platform or the command runner supplies one.

The folder step shows the problem most simply. If process 312 finds that depotwarden-bench-312 already exists in the temporary folder, CreateDirectoryW fails with code 183, yet the text is only "cannot make " followed by the path. A full disk or a missing permission produces the same words. With the new lines the text has the quoted path, the system's description of the failure and "(error 183)" at the end, so those cases can be told apart.

The copy step goes further astray. Both CopyFileW calls sit in one condition, and the message names both sources whichever of them failed. If the stand-in has not been built, the reader is told that neither program could be copied. I prefer a small CopyProgram helper that is called once per file and reports its own source, target and error code. The calls stay in the same order and still stop at the first failure.

I put the paths in that message in quotes deliberately. The benchmark obtains its sources through WindowsPathOf, which returns an empty string when a path cannot be mapped. Without quotes an empty source would only look like a doubled blank, while a visible pair of quotes points straight at the mapping.

The svnadmin step discards the most information. LinuxCommandResult distinguishes a shell that was not started, a command that timed out and a command that ended with an exit code, but the present text uses only r.err. When the shell cannot be launched, the explanation is in r.failure and r.err is presumably empty, so the user reads "svnadmin failed: " with nothing after the colon. A command that hangs silently for 60000 ms gives the same bare text.

LinuxFailureText therefore looks at those states in order. An unstarted shell yields r.failure, a timeout yields "stopped after 60 seconds", a missing exit code is stated as such, and any other failure gives the number. Where the command wrote to standard error, that output follows. A command that ends with 127 and the message "svnadmin: not found" gives "exit code 127: svnadmin: not found", while today only the message appears. The condition that decides about failure remains r.exitCode != 0, so success is judged exactly as before.

The timeout now appears in two places, in the call and in the text, so I give it a name, kRepositoryTimeoutMs, with the same value of 60000. Otherwise someone could raise the limit and leave the message claiming the old one.

Winsock needs an earlier check. The result of WSAStartup is ignored at present, so if it fails, setup carries on through the folder, the copies and svnadmin, and only then does FreePort fail at its socket and PrepareFolder report "no free port". That text blames the ports for a library that never started. WSAStartup returns its error code directly, so I check it on the spot and return before a folder exists.

FreePort itself also has to pass its cause on, which is why it takes the error string. Its socket call is checked separately, and a failure of bind or getsockname is reported from an else branch. The code has to be read before closesocket, since that call may replace it. Port 0 remains the sign of failure, so PrepareFolder can simply return whether the port is non-zero.

GetTempPathW has a similar gap. On failure szTemp stays empty, and the folder name would then be resolved against the current directory. The function returns 0 for an error and the required size when the buffer is too small, and only the first case sets a last error. I treat both as failures and supply ERROR_INSUFFICIENT_BUFFER for the second, so that the text never quotes an unrelated code.

For the system texts I use FormatMessageW, because a bare number sends the reader off to look it up. The number stays in parentheses, since the wording depends on the system and its language, and the number does not. FormatMessageW ends its text with a line break, usually after a full stop, so both are trimmed before the code is appended. If the system has no text, "error N" is still left. In CopyProgram and at the folder step I store GetLastError before building the string, because the string operations might change it.

CheckNothingInstalled stops at the first hit because of its else-if chain. If a prefix holds the settings key and the svnserve service, the user removes the key, starts again and only then learns of the service. The Run value message also leaves open whether HKLM or HKCU is meant. Testing each place independently and joining the findings solves both. Collecting them in a local string also removes the demand that the caller pass in an empty one: today a leftover text in error makes the function return false on a clean system. The advice about a separate Wine prefix keeps its wording at the end.

StoreSettings writes four values and on failure names just the key. I keep the order RepositoryPath, ListenPort, svnserve and Autorun, stop at the first write that fails, and name that value. I do not add a system code here: the registry helpers return only a bool, and registry functions return their error instead of setting the last error, so GetLastError could easily mislead. Naming the value is as much as I can say honestly.

The signatures of these three functions stay the same, and so do their results for a caller that passes an empty string. What a caller notices is the new wording, plus an earlier stop when Winsock or the temporary path fails; whether some script matches the old messages still has to be checked. A test should create the settings key and a HKCU Run value together and expect both in one text, then call the check on a clean prefix with a non-empty string and expect true. Another should pass a stand-in source that does not exist and expect that path, but not the program's source, in the error.

@@ -5,7 +5,8 @@
  * goes into both the settings and the service's command line. CheckNothingInstalled belongs before
  * all of them, because RemoveSettings deletes the same keys and Run values without asking whose
  * they are. The two wait functions poll the port with short probes and tell a greeting from a
- * refused connection.
+ * refused connection. The functions that take an error text put the failed step into it, and the
+ * cause as far as the system or the command gives one.
  */
 #include <winsock2.h>
 
@@ -26,18 +27,69 @@
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"depotwarden";
 const wchar_t kServiceName[] = L"svnserve";
+const DWORD kRepositoryTimeoutMs = 60000;
 
 std::wstring AppKey()
 {
     return std::wstring(L"Software\\") + DW_VENDOR_KEY + L"\\depotwarden";
 }
 
-unsigned FreePort()
+std::wstring WithoutTrailing(std::wstring text, const wchar_t* pszChars)
+{
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(pszChars) + 1);
+    return text;
+}
+
+std::wstring SystemErrorText(DWORD dwError)
+{
+    // The system's text ends with a line break, mostly after a full stop. The number stays in the
+    // result because the wording depends on the system and its language.
+    wchar_t szText[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                     szText, 512, nullptr);
+    const std::wstring text = WithoutTrailing(szText, L"\r\n .");
+    const std::wstring code = L"error " + std::to_wstring(dwError);
+    if (text.empty()) return code;
+    return text + L" (" + code + L")";
+}
+
+std::wstring LinuxFailureText(const LinuxCommandResult& r, DWORD dwTimeoutMs)
+{
+    if (!r.started) return L"the shell was not started: " + r.failure;
+    std::wstring text;
+    if (r.timedOut) {
+        text = L"stopped after " + std::to_wstring(dwTimeoutMs / 1000) + L" seconds";
+    } else if (r.exitCode == kNoLinuxExitCode) {
+        text = L"no exit code reported";
+    } else {
+        text = L"exit code " + std::to_wstring(r.exitCode);
+    }
+    const std::wstring written = WithoutTrailing(WideOfUtf8(r.err), L"\r\n ");
+    if (!written.empty()) text += L": " + written;
+    return text;
+}
+
+bool CopyProgram(const std::wstring& source, const std::wstring& target, std::wstring& error)
+{
+    if (::CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
+    // Read first, because building the text might change the last error.
+    const DWORD dwError = ::GetLastError();
+    error = L"cannot copy \"" + source + L"\" to \"" + target + L"\": " + SystemErrorText(dwError);
+    return false;
+}
+
+unsigned FreePort(std::wstring& error)
 {
     // The zeroed address asks for port 0, so bind lets the system choose an unused port and
     // getsockname reads it back. The socket is closed again, so the number is not reserved. A
-    // failure on the way leaves 0, which PrepareFolder reports.
+    // failure on the way gives 0 and puts its cause into the error text.
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const DWORD dwError = static_cast<DWORD>(::WSAGetLastError());
+        error = L"cannot make a socket to find a free port: " + SystemErrorText(dwError);
+        return 0;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
@@ -46,6 +98,10 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &nLength) == 0) {
         nPort = ::ntohs(address.sin_port);
+    } else {
+        // This has to come before closesocket, which may replace the error code.
+        const DWORD dwError = static_cast<DWORD>(::WSAGetLastError());
+        error = L"cannot find a free port: " + SystemErrorText(dwError);
     }
     ::closesocket(s);
     return nPort;
@@ -58,40 +114,49 @@
 {
     // Winsock has to be started before FreePort creates its socket further down.
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    const int nWinsockError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (nWinsockError != 0) {
+        error = L"cannot start Winsock: " + SystemErrorText(static_cast<DWORD>(nWinsockError));
+        return false;
+    }
+    // 0 is a failure with a last error; a buffer that is too small gives the needed size instead
+    // and sets none.
     wchar_t szTemp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szTemp);
+    const DWORD nTempLength = ::GetTempPathW(MAX_PATH, szTemp);
+    if (nTempLength == 0 || nTempLength >= MAX_PATH) {
+        const DWORD dwError = nTempLength == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        error = L"cannot get the path for temporary files: " + SystemErrorText(dwError);
+        return false;
+    }
     // GetTempPathW ends its path with a backslash, so the name follows directly; process 312 gets
     // depotwarden-bench-312. The path is stored before the content is made, so that RemoveFolder
     // can clear up after a later step fails.
     bench.folder = std::wstring(szTemp) + L"depotwarden-bench-" + std::to_wstring(::GetCurrentProcessId());
     if (!::CreateDirectoryW(bench.folder.c_str(), nullptr)) {
-        error = L"cannot make " + bench.folder;
+        const DWORD dwError = ::GetLastError();
+        error = L"cannot make the folder \"" + bench.folder + L"\": " + SystemErrorText(dwError);
         return false;
     }
     bench.appExe = bench.folder + L"\\depotwarden.exe";
     bench.standinExe = bench.folder + L"\\svnserve.exe";
     bench.reposRoot = bench.folder + L"\\repos";
-    if (!::CopyFileW(appSource.c_str(), bench.appExe.c_str(), TRUE) ||
-        !::CopyFileW(standinSource.c_str(), bench.standinExe.c_str(), TRUE)) {
-        error = L"cannot copy " + appSource + L" and " + standinSource;
+    if (!CopyProgram(appSource, bench.appExe, error) ||
+        !CopyProgram(standinSource, bench.standinExe, error)) {
         return false;
     }
     // svnadmin runs on the Linux side and needs the Unix form of the path. With && a failed mkdir
     // also ends in a non-zero exit code.
     const std::string root = UnixPathOf(bench.reposRoot);
     LinuxCommandResult r =
-        RunLinuxCommand("mkdir -p " + ShellQuote(root) + " && svnadmin create " + ShellQuote(root + "/repo"), 60000);
+        RunLinuxCommand("mkdir -p " + ShellQuote(root) + " && svnadmin create " + ShellQuote(root + "/repo"),
+                        kRepositoryTimeoutMs);
     if (r.exitCode != 0) {
-        error = L"svnadmin failed: " + WideOfUtf8(r.err);
-        return false;
-    }
-    bench.port = FreePort();
-    if (bench.port == 0) {
-        error = L"no free port";
-        return false;
-    }
-    return true;
+        error = L"cannot make the repository with svnadmin under \"" + bench.reposRoot + L"\": " +
+                LinuxFailureText(r, kRepositoryTimeoutMs);
+        return false;
+    }
+    bench.port = FreePort(error);
+    return bench.port != 0;
 }
 
 void RemoveFolder(const BenchFolder& bench)
@@ -101,27 +166,47 @@
 
 bool CheckNothingInstalled(std::wstring& error)
 {
-    if (testsupport::RegKeyExists(HKEY_CURRENT_USER, AppKey())) {
-        error = L"HKCU\\" + AppKey() + L" exists";
-    } else if (testsupport::RegValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue) ||
-               testsupport::RegValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue)) {
-        error = L"a Run value \"depotwarden\" exists";
-    } else if (testsupport::ServiceExists(kServiceName)) {
-        error = L"the service \"svnserve\" exists";
-    }
-    // The text doubles as the result, so the caller has to pass in an empty string.
-    if (!error.empty()) error += L"; run the benchmark in a Wine prefix of its own (tools/bench-idle.sh does)";
-    return error.empty();
+    // Every place is looked at, so that one run names all that is in the way.
+    std::wstring found;
+    const auto add = [&found](const std::wstring& what) {
+        if (!found.empty()) found += L", ";
+        found += what;
+    };
+    const std::wstring runPath = std::wstring(kRunKey) + L"\\" + kRunValue;
+    if (testsupport::RegKeyExists(HKEY_CURRENT_USER, AppKey())) add(L"the key HKCU\\" + AppKey());
+    if (testsupport::RegValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue)) add(L"the value HKLM\\" + runPath);
+    if (testsupport::RegValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue)) add(L"the value HKCU\\" + runPath);
+    if (testsupport::ServiceExists(kServiceName)) add(std::wstring(L"the service \"") + kServiceName + L"\"");
+    if (found.empty()) return true;
+    error = L"found " + found + L"; run the benchmark in a Wine prefix of its own (tools/bench-idle.sh does)";
+    return false;
 }
 
 bool StoreSettings(const BenchFolder& bench, std::wstring& error)
 {
     const std::wstring key = testsupport::SettingsKeyPath();
-    if (!testsupport::WriteRegString(HKEY_CURRENT_USER, key, L"RepositoryPath", bench.reposRoot) ||
-        !testsupport::WriteRegString(HKEY_CURRENT_USER, key, L"ListenPort", std::to_wstring(bench.port)) ||
-        !testsupport::WriteRegString(HKEY_CURRENT_USER, key, L"svnserve", bench.standinExe) ||
-        !testsupport::WriteRegDword(HKEY_CURRENT_USER, key, L"Autorun", 1)) {
-        error = L"cannot store the settings in HKCU\\" + key;
+    const struct {
+        const wchar_t* pszName;
+        std::wstring value;
+    } strings[] = {
+        {L"RepositoryPath", bench.reposRoot},
+        {L"ListenPort", std::to_wstring(bench.port)},
+        {L"svnserve", bench.standinExe},
+    };
+    // The first value that cannot be written ends the work. The helpers give no error code, so the
+    // text can only name the value.
+    const wchar_t* pszFailed = nullptr;
+    for (const auto& setting : strings) {
+        if (!testsupport::WriteRegString(HKEY_CURRENT_USER, key, setting.pszName, setting.value)) {
+            pszFailed = setting.pszName;
+            break;
+        }
+    }
+    if (pszFailed == nullptr && !testsupport::WriteRegDword(HKEY_CURRENT_USER, key, L"Autorun", 1)) {
+        pszFailed = L"Autorun";
+    }
+    if (pszFailed != nullptr) {
+        error = std::wstring(L"cannot store the setting \"") + pszFailed + L"\" in HKCU\\" + key;
         return false;
     }
     return true;
